The schedule tests say that a day's list still holds what was prayed for, marked, so that the mark can be undone, yet the simulated reader has no way to undo one. Readers do tick the wrong item, and a wrong result here would silently lose a prayer item until its next turn. Let the simulated reader take a mark back, and check what the lists then show: on the same day, on the days that follow for each kind of schedule, and when an earlier mark of the same item remains.

The last test ends with a comment saying that a day's list still holds what was prayed for on it, marked, so the mark can be undone. The checks under that comment confirm that both entries of `kStart` are marked, and that the first entry seven days later is not. Nothing there undoes anything. The reason given for keeping prayed items on the list is therefore stated but not exercised.

This matters because of how the header defines a list. An item is on the list for a date when it was not prayed for on any day from its scheduled day up to the day before. Taking a mark back changes that history, so it should affect the later lists as well as the list of the day itself. If it did not, one wrong tick on a monthly item would hide that item for the rest of the month.

The simulated reader has `defer` for putting an item off, but no counterpart for withdrawing a mark. I add `takeBack(index, day)` next to `defer`, because both are things a reader does to one item on one day. It erases the day from the item's set in `prayed_`, and the lists asked for afterwards should follow from what remains there. I prefer this to filling in `ScheduledItem` fields by hand in a test, since that would bypass the history that the simulation exists to keep.

`takeBack` returns whether there was a mark to erase. Without that result, a test that names the wrong day would change nothing and might still look plausible. Wrapping each call that should find a mark in `EXPECT_TRUE` pins the precondition down. Using `prayed_[index]` may create an empty set for an item that was never prayed for. That is harmless, because an empty set holds no day.

The checks also need a readable form of a list. The `listed` lambda already writes each index, followed by a star when `dueSince` is before the day, but it reads only `sim.shown` and ignores `prayed`. I move its formatting into a free function, `listText`, which takes any list and its day and also writes a plus for an entry already prayed for. The lambda then passes the recorded list to that function, so the expectations that call it keep their wording.

The difference between `shown` and `listFor` needs care here. `shown` holds a day's list as it stood before that day's prayers, so taking a mark back later does not rewrite it. The checks made after `takeBack` must therefore ask `listFor` again, or run further days. I say this in the comment above the class, because a test that looked at `shown` for the day of the mark would prove nothing. It also means that a plus is not expected in the lists that the lambda prints.

For the day itself, the existing test is the right place. Its list for `kStart` holds items 1 and 30, and both are marked. With the present lines the test stops at that point. With the new ones it takes back the mark of item 30, and the same list should read `1+ 30 `: item 1 keeps its mark, while item 30 stays listed without one. This pins down that undoing affects one item and does not drop it from the list.

For the following days I use a table with one row for each `ScheduleKind`. Each row sets a single item on `kStart`, which is a Monday, and gives the number of days to its next scheduled day: 1 for daily, 3 for Monday and Thursday, 7 for weekly, 31 for monthly and 8 for an item in turn. The value 31 follows from March having 31 days. The value 8 follows from the documented rule that an item in turn moves on by one day in each cycle of 7.

Each row is checked in both states. While the mark stands, the days strictly between `kStart` and the next scheduled day show an empty list. Once it is taken back, `kStart` shows `1 ` and those days between show `1* `. For the weekly row, `kStart + days(3)` gives an empty text before `takeBack` and `1* ` after it. On the next scheduled day the text is `1 ` without a star, because the item is then due on that day and is no longer a missed one. The daily row has no days between, so it checks only the two ends.

The row for items in turn covers a boundary that is easy to get wrong. On `kStart + days(7)` a new cycle has begun, but the item's day in it is still to come. The header says that the scheduled day is then the one in the cycle before, so the item must still be listed as missed. A rule that forgot the old day when a cycle starts would lose the item for that one day, and the loop over the days between would catch it.

The remaining case is an item with more than one mark, which needs a longer run. In the second new test, the day after `kStart` is skipped, so items 2 and 31 are prayed for a day late. Taking back the late mark of item 2 should give `2* 3+ 31*+ ` for that same day and `2* 4 ` for the next. Item 2 is still due since the skipped day, while item 31 keeps its own mark and does not return.

The run then goes on to `kStart + days(9)`. The weekly item 31 is due again on `kStart + days(8)`, and taking back that mark leaves only its mark from the week before. That older mark lies before the new scheduled day, so it must not count, and the list for `kStart + days(9)` should read `2+ 31* `. I also check that `kStart + days(4)` shows just `5 `, so the undone mark does not move the other items in turn. All these expectations follow from the documented rules, so the schedule code itself needs no change.

@@ -1,6 +1,7 @@
 // Which prayer items come up on which day: the schedule kinds day by day, and
 // the items in turn over whole cycles, simulated the way a reader uses the
-// list (praying for what it shows, skipping a day, putting an item off).
+// list (praying for what it shows, skipping a day, putting an item off, taking
+// a mark back).
 #include "core/prayer/prayer_schedule.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buffer;
+}
+
+// The list of day as text: each item's index, with a star when its day has
+// passed and a plus when it was already prayed for on day.
+std::string listText(const std::vector<ListEntry>& list, sys_days day)
+{
+    std::string out;
+    for (const ListEntry& e : list)
+        out += std::to_string(e.prayerIndex) + (e.dueSince < day ? "*" : "") + (e.prayed ? "+" : "") + " ";
+    return out;
 }
 
 TEST(PrayerScheduleTest, LatestScheduledDayOfEachKind)
@@ -68,7 +79,8 @@
 }
 
 // A reader using the list day by day: what each day showed, and what was
-// prayed for.
+// prayed for. shown keeps a day's list as it stood before that day's prayers;
+// listFor tells how it stands now, after marks were made or taken back.
 class ListSimulation {
 public:
     ListSimulation(std::vector<ScheduledItem> items, std::vector<PrayerCycle> cycles)
@@ -107,6 +119,9 @@
     }
 
     void defer(std::int32_t index, sys_days day) { deferred_.insert({index, day}); }
+    // Takes back the mark that an item was prayed for on day; false when
+    // there was none.
+    bool takeBack(std::int32_t index, sys_days day) { return prayed_[index].erase(day) != 0; }
     ScheduledItem& item(std::size_t i) { return items_[i]; }
 
     // How often each item was prayed for from first to last.
@@ -251,12 +266,7 @@
     sim.defer(5, putOff);
     sim.run(kStart, kStart + days(6), {skipped});
 
-    auto listed = [&](sys_days day) {
-        std::string out;
-        for (const ListEntry& e : sim.shown.at(day))
-            out += std::to_string(e.prayerIndex) + (e.dueSince < day ? "*" : "") + " ";
-        return out;
-    };
+    auto listed = [&](sys_days day) { return listText(sim.shown.at(day), day); };
     // A star marks an item whose day has passed.
     EXPECT_EQ(listed(kStart), "1 30 ");
     EXPECT_EQ(listed(skipped), "3 30 31 ");
@@ -271,6 +281,64 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[0].prayed && again[1].prayed);
     EXPECT_FALSE(sim.listFor(kStart + days(7)).at(0).prayed);
+    EXPECT_TRUE(sim.takeBack(30, kStart));
+    EXPECT_EQ(listText(sim.listFor(kStart), kStart), "1+ 30 ") << "item 30 stays listed, without its mark";
+}
+
+TEST(PrayerScheduleTest, MarkTakenBackBringsTheItemUpUntilItsNextDay)
+{
+    const unsigned monThu = weekdayBit(std::chrono::Monday) | weekdayBit(std::chrono::Thursday);
+    struct Case {
+        ScheduleKind kind;
+        unsigned weekdays;
+        int next; // days from kStart, a Monday, to the next scheduled day
+    };
+    const Case cases[] = {
+        {ScheduleKind::Daily, 0, 1},   {ScheduleKind::Weekdays, monThu, 3}, {ScheduleKind::Weekly, 0, 7},
+        {ScheduleKind::Monthly, 0, 31}, {ScheduleKind::InTurn, 0, 8},
+    };
+    for (const Case& c : cases) {
+        ScheduledItem item;
+        item.prayerIndex = 1;
+        item.schedule = {c.kind, c.weekdays, kStart};
+        ListSimulation sim({item}, {{kStart, 7}});
+        sim.run(kStart, kStart);
+        const sys_days next = kStart + days(c.next);
+        for (sys_days d = kStart + days(1); d < next; d += days(1))
+            EXPECT_EQ(listText(sim.listFor(d), d), "") << "kind " << static_cast<int>(c.kind) << " on " << text(d);
+
+        EXPECT_TRUE(sim.takeBack(1, kStart));
+        for (sys_days d = kStart; d < next; d += days(1))
+            EXPECT_EQ(listText(sim.listFor(d), d), d == kStart ? "1 " : "1* ")
+                << "kind " << static_cast<int>(c.kind) << " taken back, on " << text(d);
+        EXPECT_EQ(listText(sim.listFor(next), next), "1 ")
+            << "kind " << static_cast<int>(c.kind) << " on its next day";
+    }
+}
+
+TEST(PrayerScheduleTest, MarkTakenBackLeavesTheOtherMarksInPlace)
+{
+    std::vector<ScheduledItem> items = inTurnItems(7, kStart);
+    ScheduledItem weekly;
+    weekly.prayerIndex = 31;
+    weekly.schedule = {ScheduleKind::Weekly, 0, kStart + days(1)};
+    items.push_back(weekly);
+    ListSimulation sim(items, {{kStart, 7}});
+
+    // Items 2 and 31 are missed on their day and prayed for the day after.
+    const sys_days late = kStart + days(2);
+    sim.run(kStart, late, {kStart + days(1)});
+    EXPECT_TRUE(sim.takeBack(2, late));
+    EXPECT_FALSE(sim.takeBack(2, late)) << "the mark is already gone";
+    EXPECT_EQ(listText(sim.listFor(late), late), "2* 3+ 31*+ ");
+
+    sim.run(late + days(1), kStart + days(9));
+    EXPECT_EQ(listText(sim.shown.at(late + days(1)), late + days(1)), "2* 4 ");
+    EXPECT_EQ(listText(sim.shown.at(late + days(2)), late + days(2)), "5 ") << "the others keep their days";
+
+    // The mark of the week before does not count for this week's day.
+    EXPECT_TRUE(sim.takeBack(31, kStart + days(8)));
+    EXPECT_EQ(listText(sim.listFor(kStart + days(9)), kStart + days(9)), "2+ 31* ");
 }
 
 } // namespace
